TheLongestMessageIsStoredWholeBehindItsLengthByte always looks at message 20, whether or not it is the longest. If another message outgrows it, the test keeps passing while its name is no longer true. It should also check whichever built-in message is really the longest, and keep the check on message 20.

The test writes the built-in texts to a fresh language file and searches its bytes for "\xFB" followed by message 20 in CP1251. Both the message number and the length byte are typed by hand, and nothing in the test establishes that message 20 is the longest. The test's name therefore rests on an assumption. It is probably true today, but it can stop being true without any failure, and the longest text is the one nearest the limit of a one-byte length.

Suppose message 30 grew to 254 bytes while message 20 stayed at 251. The present lines would still search for 0xFB and message 20, find them and pass, without looking at message 30. With the new lines, LongestMessage returns 30, and the test also searches for 0xFE followed by all 254 bytes. A writer that cut texts after 252 bytes would pass the present check but fail the new one. If message 20 is the longest, both searches look for the same run starting with 0xFB, so the result does not change.

I could assert that the longest index is 20, but then a longer message would be a failure even when it is stored correctly. Finding the longest message by its length follows the table instead. I keep the search for message 20 with its literal 0xFB, because that length byte is written independently of any computation in the test. The comparison has to use Cp1251Length rather than the size of the std::string, since a Cyrillic letter takes two bytes in UTF-8 and one in the file. A mostly Latin message could otherwise be ranked wrongly.

When two messages tie, std::max_element gives the first, which is enough for this purpose. A text over 255 bytes needs no check of its own here: WriteLanguageFile throws CodecError for it, so the load should not report the file as written and the existing ASSERT_TRUE stops the test before the length is cast to a char. The new expectation prints the message number, because the number is no longer fixed in the source and a failure should say which text to look at.

@@ -70,6 +70,17 @@
 // Expected texts are typed here in UTF-8, but lengths and stored bytes are counted in CP1251,
 // where a Cyrillic letter takes one byte instead of two.
 std::string Cp(const std::string& utf8) { return common::Utf8ToCp1251(utf8); }
+
+// The number of the message that takes the most bytes in the file, the first of them on a tie.
+// Measured in CP1251, since UTF-8 sizes would rank Cyrillic texts too high against Latin ones.
+std::size_t LongestMessage(const TLanguage& lang) {
+  const auto& messages = lang.LangMessages;
+  const auto longest = std::max_element(
+      messages.begin(), messages.end(), [](const std::string& a, const std::string& b) {
+        return common::Cp1251Length(a) < common::Cp1251Length(b);
+      });
+  return static_cast<std::size_t>(longest - messages.begin());
+}
 
 // Texts other windows and commands quote, compared as the file stores them.
 TEST(SymbrantTexts, QuotedTextsAreTheBuiltInsByteForByte) {
@@ -148,6 +159,14 @@
   // length needs both numbers changed.
   const std::string stored = "\xFB" + Cp(common::BuiltInLanguage(symbols::LanguageProgram()).LangMessages[20]);
   EXPECT_NE(file.find(stored), std::string::npos);
+
+  // Message 20 is fixed by number, so it need not stay the longest. Whichever message is the
+  // longest is looked for too, behind a length byte taken from its own size.
+  const TLanguage& b = common::BuiltInLanguage(symbols::LanguageProgram());
+  const std::size_t n = LongestMessage(b);
+  const std::string text = Cp(b.LangMessages[n]);
+  const std::string longest = std::string(1, static_cast<char>(text.size())) + text;
+  EXPECT_NE(file.find(longest), std::string::npos) << "message " << n;
 }
 
 TEST(SymbrantTexts, MenuItemsRepeatTheTextsOfButtonsAndItems) {
